The look-ahead detector's tests can pass while the detector is broken. The fade test only counts wrong steps among the symbols that come out decided, so a detector that gives nothing, or gives up inside the null, still passes. In the clean-signal test the pilot's likelihood ratio is never looked at, and only the low bit's ratio has to be sure. No test here covers a reset while symbols are waiting. Please close these holes, keeping the existing checks as strict as they are, and have a wrong step in the fade report its symbol and carrier.

The fade test is the one that worries me most. It starts `wrong` at 0, pushes every symbol, and skips to the next one whenever `push` returns false or `out.decided` is false. Only what survives that `continue` is compared with `run.steps`, and the only expectation at the end is that `wrong` is 0. The test therefore proves that no decided step is wrong, but it does not prove that any step is decided.

Two broken detectors show the gap. If `push` always returns false, the loop body never gets past the `continue`, `wrong` stays 0 and the test passes. If `push` returns true but leaves `decided` false for the few symbols around the null, those symbols are skipped, `wrong` is again 0 and the test passes. The second case is the worse one, because carrying carrier 3 through the null without losing a step is exactly what the test's comment promises.

The clean-signal test already does this properly. It stores the outputs in `outs`, stores the push that brought each one in `pushed_at`, and asserts that 56 of 60 symbols come out because the last four wait for their look-ahead. The natural repair is to let the fade test collect its outputs in the same way. I therefore move that loop into `push_all`, which takes the detector, the run and an optional gap position, and returns both vectors in a `Collected`. The clean-signal test calls it with 30, the position its own loop uses today, and binds the results to the same two names, so the lines after it do not have to change.

For runs without a gap I add `expect_whole_run`. It asserts that the number of outputs plus `LookaheadDetector::lookahead` equals the number of symbols pushed. It then expects each output to come `lookahead` pushes after its own symbol, to be decided unless it is symbol 0, and not to be marked `after_gap`. Every decided step is compared with the one sent. With the silent detector from above the size assertion now fails, since 0 outputs plus the look-ahead cannot equal the run's length. With the detector that gives up in the null, the `decided` expectation fails at each of those symbols.

A smaller fix would be to add a counter of decided symbols beside `wrong` and check both. That would catch the silent detector, but a failure would still be a bare number. Comparing step by step is just as strict as requiring `wrong` to be 0, and it prints the symbol and the carrier. For a fade that is the useful part: an error on carrier 3 near the null means something quite different from an error on a steady carrier.

The size check has to be an assertion rather than an expectation. If the count is off, `k` no longer stands for the symbol it is compared with, and the loop would only print a long list of misleading mismatches. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, which does no harm here because the calling tests index nothing afterwards.

In the clean-signal test the pilot is passed over with a plain `continue` once its step has been compared. The pilot has no data bits, so skipping the LLR checks is right, but its own soft value, `pilot_llr`, then goes unchecked. The detector's interface defines it as positive for a reversal, and a pilot step is either 0 or 2. I therefore expect `pilot_llr > 0.0` to agree with the sent step being 2. Today a reversal reported with a ratio of -8 passes as long as the step itself is 2; with the new check it fails.

The data bits have a similar imbalance. Both signs are checked, but only `llr[2 * i]` has to exceed 5.0 in magnitude, although the comment says that a clean signal leaves the hard bits sure. A high bit with a ratio of 0.1 and the right sign passes now. Requiring the same 5.0 of it is not a stretch. For the low bit both neighbouring steps, 90 degrees away, argue against the sent value. For the high bit it is one neighbour and the opposite step, so its ratio should be at least as large on the same sample. I leave the threshold alone, because a tighter one would need knowledge of the detector's noise estimate.

The last hole is `reset`, which is documented as forgetting the waiting symbols too. The new test pushes a run of 20 symbols, of which 16 come out and four stay waiting, then resets and pushes the same run again. If the four were kept, all 20 pushes of the second round would bring an output, and 20 plus 4 is not 20. If only the references survived, symbol 0 would come out decided, and the expectation that it is not would catch that.

The expected steps in that test are safe. `make_run` is deterministic, so the 20 symbols are the first 20 of the clean-signal run, and the 16 outputs depend on nothing later than that. The existing test already requires exactly those steps to be right on a new detector, and a reset detector should behave like a new one.

I considered turning the carriers' phases at the gap in the clean-signal test, so that a reference leaking across it would show up as wrong steps. The result would depend on how the second pass treats look-ahead that reaches over a gap, which I would have to check first, so I leave it out. The comment at the top of the file gains a mention of the reset, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The two-pass detector on hand-made carrier samples: what comes out, how late, and across a
-// gap in the symbols.
+// gap in the symbols or a reset.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -38,18 +38,44 @@
     return run;
 }
 
+// What a detector gives for a run, and the symbol whose push brought each output.
+struct Collected {
+    std::vector<LookaheadDetector::Out> outs;
+    std::vector<int> pushed_at;
+};
+
+// Pushes the whole run; symbol `gap`, if there is one, goes in as the first after a gap.
+Collected push_all(LookaheadDetector& detector, const SymbolRun& run, int gap = -1) {
+    Collected got;
+    for (int n = 0; n < static_cast<int>(run.samples.size()); ++n) {
+        LookaheadDetector::Out out;
+        if (detector.push(run.samples[static_cast<std::size_t>(n)], n == gap, out)) {
+            got.outs.push_back(out);
+            got.pushed_at.push_back(n);
+        }
+    }
+    return got;
+}
+
+// For a run without a gap: all but the last symbols, which wait for their look-ahead, came
+// out on time, and all of those but symbol 0 were decided as sent.
+void expect_whole_run(const SymbolRun& run, const Collected& got) {
+    ASSERT_EQ(got.outs.size() + LookaheadDetector::lookahead, run.samples.size());
+    for (std::size_t k = 0; k < got.outs.size(); ++k) {
+        const LookaheadDetector::Out& o = got.outs[k];
+        EXPECT_EQ(got.pushed_at[k], static_cast<int>(k) + LookaheadDetector::lookahead) << k;
+        EXPECT_EQ(o.decided, k != 0) << k;
+        EXPECT_FALSE(o.after_gap) << k;
+        if (!o.decided) continue;
+        for (std::size_t i = 0; i < carriers; ++i)
+            EXPECT_EQ(o.soft.step[i], run.steps[k][i]) << k << " " << i;
+    }
+}
+
 TEST(LookaheadDetector, DecidesEachStepFourSymbolsLaterAndRestartsAfterAGap) {
     const SymbolRun run = make_run(60);
     LookaheadDetector detector;
-    std::vector<LookaheadDetector::Out> outs;
-    std::vector<int> pushed_at;
-    for (int n = 0; n < 60; ++n) {
-        LookaheadDetector::Out out;
-        if (detector.push(run.samples[static_cast<std::size_t>(n)], n == 30, out)) {
-            outs.push_back(out);
-            pushed_at.push_back(n);
-        }
-    }
+    const auto [outs, pushed_at] = push_all(detector, run, 30);
     ASSERT_EQ(outs.size(), 56u);  // the last four wait for their look-ahead
     // Every reference, smoothed over both sides, predicted the last symbol decided.
     for (int i = 0; i < carriers; ++i)
@@ -63,13 +89,28 @@
         if (!o.decided) continue;
         for (std::size_t i = 0; i < carriers; ++i) {
             EXPECT_EQ(o.soft.step[i], run.steps[k][i]) << k << " " << i;
-            if (i == pilot_carrier) continue;
+            if (i == pilot_carrier) {
+                // The pilot has a ratio of its own, positive for a reversal.
+                EXPECT_EQ(o.soft.pilot_llr > 0.0, run.steps[k][i] == 2) << k;
+                continue;
+            }
             // The hard bits are the LLRs' signs, and a clean signal leaves them sure.
             EXPECT_EQ(o.soft.llr[2 * i] > 0.0, (run.steps[k][i] & 1) != 0) << k;
             EXPECT_EQ(o.soft.llr[2 * i + 1] > 0.0, (run.steps[k][i] & 2) != 0) << k;
             EXPECT_GT(std::abs(o.soft.llr[2 * i]), 5.0) << k;
+            EXPECT_GT(std::abs(o.soft.llr[2 * i + 1]), 5.0) << k;
         }
     }
+}
+
+TEST(LookaheadDetector, ResetDropsTheSymbolsWaiting) {
+    const SymbolRun run = make_run(20);
+    LookaheadDetector detector;
+    expect_whole_run(run, push_all(detector, run));
+    // Four symbols still wait for their look-ahead. After the reset none of them comes out,
+    // and the run is decided as on a new detector.
+    detector.reset();
+    expect_whole_run(run, push_all(detector, run));
 }
 
 TEST(LookaheadDetector, FollowsACarrierThroughAFadesNull) {
@@ -87,14 +128,7 @@
         s = {turned.imag(), turned.real()};
     }
     LookaheadDetector detector;
-    int wrong = 0;
-    for (std::size_t n = 0; n < run.samples.size(); ++n) {
-        LookaheadDetector::Out out;
-        if (!detector.push(run.samples[n], false, out) || !out.decided) continue;
-        const std::size_t k = n - LookaheadDetector::lookahead;
-        for (std::size_t i = 0; i < carriers; ++i) wrong += out.soft.step[i] != run.steps[k][i];
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_whole_run(run, push_all(detector, run));
 }
 
 }  // namespace
